The pile-head loading echo states the number of loads specified, but a load case whose type is not one of the pile-head conditions 1 to 5 gets no row and no remark. The count and the rows then disagree, and the user has to work out which case is missing and why. When there are such cases, the echo should end with their number and a short listing of each one's case number, load type as given and axial thrust. Reports in which every case has a type from 1 to 5 must stay exactly as they are.

The echo has two statements about the load cases that can contradict each other. Near the top it writes "Number of loads specified = " with i_Number_of_Load_Cases, which counts every case whatever its type. Below the column headings, the loop calls Echo_Case_Row for each case, and that function returns at once when Is_Head_Condition(type) is false. The return leaves no trace, so the report promises more loads than it shows and does not say so.

Take three cases with load types 1, 0 and 2. The present lines write "Number of loads specified = 3", then a row for case 1 and a row for case 3, then the legend. Case 2 can only be found by noticing the jump in the first column. If the odd type belongs to the last case instead, there is not even a jump: rows 1 and 2 look like a complete table, and only the count contradicts them.

Such a case is more than a theoretical one. The load-case record allows the thrusts of an AXIAL THRUST LOADS section to take the place of those from LOADING, and it keeps a separate count of the cases that have a pile-head condition. The number of cases can therefore differ from the number of cases with a usable type. A later check probably stops some of these runs, but the echo is where the user looks to see what was read, so it should account for every case it counts.

I do not want to print these cases as rows of the main table. A row needs a HeadType entry, which supplies the letters V, M, S, R or y and the units of both values, and kHeadTypes has entries only for types 1 to 5. Without a valid type, the two load conditions have no meaning that I could label honestly. The case number, the type as given and the axial thrust do have a meaning regardless of the type, so the new listing shows those three and leaves the two conditions out.

Lowering the printed count to match the rows would also remove the contradiction, but it would hide the problem, because the number specified really is the larger one. So the count line stays, and the missing cases are named separately. The listing goes after the legend, not between the rows and the legend, so that the table and the symbols explaining it stay together. It also means that the text up to the end of the legend is the same as before, even in a report that gains the listing.

To know whether the listing is needed, Echo_Case_Row now returns a bool: false when the type has no row, true after the row is written. The loop counts the false results in omitted, and Echo_Omitted_Cases runs only when that count is above zero. The decision about which cases are left out still rests on Is_Head_Condition in both functions, so the table and the listing cannot disagree. The text takes the upper type from kHeadConditions, which also sizes kHeadTypes.

Both loops need the same upper bound. The present loop tests l against i_Number_of_Load_Cases and against kMaxLoadCaseSlots, and I compute the smaller of the two once as cases, using std::min from <algorithm>, and pass it on. The one-based tables assert their index, so the second loop must not run past the slots either. The comment about the reader refusing more cases than the result tables hold moves to that bound, since that is now where the limit is applied.

With the example of types 1, 0 and 2, the new lines print the same count, the same two rows and the same legend. After a blank line comes "Number of loads without a row in the table = 1", then a sentence saying that their load type is not a pile-head condition, 1 to 5, and then a small table. Its only row has 2 in the first column, 0 in the second and the axial thrust of case 2 in a cell of width 15. With types 1, 2 and 3, omitted stays at zero and nothing follows the legend.

A test should pin both sides. One data set with only types 1 to 5 has to end with the sentence about axial thrust, with nothing after it. Another should mix in types just outside the range, 0 and 6, and check the number, the order of the listed cases and that the listed thrust belongs to the right case. A data set in which no case has a valid type is worth adding: the main table is then empty and the listing holds every case. An existing test that compares the whole report for a case of another type would need to expect the listing, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
 ** Input echo: the pile-head load cases with their fixity conditions (runs
-** without LRFD), one row per case of type 1 .. 5, and the legend.
+** without LRFD), one row per case of type 1 .. 5, and the legend; then the
+** cases of any other type, when there are some, which have no row.
 */
+#include <algorithm>
 #include <string_view>
 
 #include "echo/echo_blocks.h"
@@ -34,10 +36,12 @@
     {"(I4,'     5     y = ',$)", "(TR1,A,T8,'S = ',$)", false, true},
 };
 
-void Echo_Case_Row(int l) {
+// The row of case l; false, with nothing written, for a case whose type is
+// no pile-head condition.
+bool Echo_Case_Row(int l) {
     const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
     const int type = c.i_Load_Type(l);
-    if (!Is_Head_Condition(type)) return;
+    if (!Is_Head_Condition(type)) return false;
     const HeadType& h = kHeadTypes[type - 1];
     const auto section = UnitLabels.LengthLabel.trimmed();
     const auto force = UnitLabels.ForceLabel.trimmed();
@@ -52,12 +56,34 @@
     Print_Real_Number(c.LoadAxialThrust(l), 15);
     Print_Blanks(12);
     Write_Layout(Report, std::string_view(c.b_Compute_Length_Study(l) ? "(' Yes ')" : "(' No  ')"));
+    return true;
+}
+
+// The cases among 1 .. cases that have no row in the table: how many they
+// are, then the number, the type as given and the axial thrust of each. The
+// two load conditions are left out: without a type they have no meaning.
+void Echo_Omitted_Cases(int cases, int omitted) {
+    const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
+    Write_Layout(Report, "(/,'Number of loads without a row in the table = ',I0)", omitted);
+    Write_Layout(Report, "('Their load type is not a pile-head condition, 1 to ',I0,'.',/)", kHeadConditions);
+    Write_Layout(Report, "('Load    Load     Axial Thrust')");
+    Write_Layout(Report, "(' No.    Type      Force, ',A)", UnitLabels.ForceLabel.view());
+    Write_Layout(Report, "('-----   ----   ----------------')");
+    for (int l = 1; l <= cases; ++l) {
+        const int type = c.i_Load_Type(l);
+        if (Is_Head_Condition(type)) continue;
+        Write_Layout(Report, "(I4,I8,$)", l, type);
+        Print_Real_Number(c.LoadAxialThrust(l), 15);
+        End_Output_Line();
+    }
 }
 
 }  // namespace
 
 void Echo_Pile_Head_Loading() {
     const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
+    // The reader refuses more cases than the result tables hold.
+    const int cases = std::min(c.i_Number_of_Load_Cases, kMaxLoadCaseSlots);
     Write_Layout(Report, "(/,/,/,80('-'),/,TR15,'Pile-head Loading and Pile-head Fixity Conditions',/,80('-'),/)");
     Write_Layout(Report, "('Number of loads specified = ',I0,/)", c.i_Number_of_Load_Cases);
     Write_Layout(Report,
@@ -70,13 +96,15 @@
     Write_Layout(Report,
                  "('-----   ----   --------------------   -----------------------   ----------------   "
                  "---------------------')");
-    // The reader refuses more cases than the result tables hold.
-    for (int l = 1; l <= c.i_Number_of_Load_Cases && l <= kMaxLoadCaseSlots; ++l) Echo_Case_Row(l);
+    int omitted = 0;
+    for (int l = 1; l <= cases; ++l)
+        if (!Echo_Case_Row(l)) ++omitted;
     Write_Layout(Report,
                  "(/,'V = perpendicular shear force applied to pile head',/,'M = bending moment applied to pile "
                  "head',/,'y = lateral deflection relative to pile axis',/,'S = pile slope relative to original "
                  "pile batter angle',/,'R = rotational stiffness applie to pile head',/,'Axial thrust is assumed to "
                  "be acting axially for all pile batter angles.')");
+    if (omitted > 0) Echo_Omitted_Cases(cases, omitted);
 }
 
 }  // namespace tovak
